The example tests for lists, handles, the component and host coordinates check the values the examples read, but leave much of what the headers say about ownership unchecked. A list could fail to count its elements, a copied coordinate could share its record with the source, or a class could stay registered after Terminate, and these tests would still pass. Please have the four tests also confirm who holds a reference at each stage, that a terminated component's coordinate class can no longer be created, and that changing a copy leaves its source alone. Hosts rely on these promises for object lifetimes.

The four tests run their examples and then look mostly at plain results. In the list test the only check after the loop is that `heights` equals 520 and 40. In the handle test the comment on `coord` says the count is 1, but the count is read only at the end, where it has to be 2. The component test checks that `coord` is valid and that the manager's count is finally 1. The `HostCoord` test compares an easting and two pointers. The ownership behaviour between those points can go wrong without a failure.

The list shows this best. Suppose `Add` stored bare pointers without counting. The test's own handles, `munich` and `tokyo`, keep both coordinates alive, so the loop would still collect 520 and 40 and the present check would pass. With the new lines, `CountOf(munich)` would give 1 where 2 is expected. A correct list gives 2, one reference from the handle and one from the list. The same number also rules out a `GetAt` that adds a reference for the caller, because such a leak would push the count to 3.

I also want to see the list give references back. Removing element 0 has to bring `munich` to 1 while `tokyo` stays at 2 and the list still has one element. Clearing the list then has to bring `tokyo` to 1. Using both operations matters, since they can fail independently: `RemoveAt` also has to close the gap, while `Clear` only empties. These expectations follow from the header, which says that the list keeps its elements alive and that elements behind a removed one move up.

For the handle I check the count of 1 right where the example states it, before `record` asks for the second interface. Checking it later would mean ending `record` early, which would distort the example. After the comparison, a copied handle in an inner scope has to raise the count to 3, and leaving the scope has to bring it back to 2. Reading the count through `record` must give 2 as well, because both interfaces belong to one object and share one count.

The component has an intermediate state that the final count of 1 hides. Its header says that `Terminate` drops the first of two references and that the library keeps the second until `GetTessaraComponent` is called with null. So between these two calls the manager's count has to be 2: the test's handle and the library's remaining reference. If `Terminate` dropped both, the final count could still be 1, and only a check at this point notices the difference.

In the same place I ask the manager for another coordinate by `CLSID_Coord`. The host manager answers an unregistered class with a null pointer, so `late` has to be empty, whereas `coord`, created while the classes were registered, stays valid. I considered casting the manager to its concrete class and reading `ClassCount`, but that ties the test to the implementation, while a failed creation is what a host actually experiences. Setting a height of 520 on `coord` and reading it back shows that the surviving object still works, which a non-null pointer alone does not prove.

For the host copy, different pointers do not prove different records. Two objects sharing one record would satisfy `EXPECT_NE` and would both report 600000. I therefore give the copy a record with easting 601000 and a height of 520, and then read both coordinates. The copy must report the new values, and `here` must still report 600000 and a height of 0. With a shared record, `here` would report 601000 and fail.

I use `SetKoord` for that rather than `ShiftEast`, because it copies the record as given, so exact comparison of the easting is safe. A shift involves zone limits and arithmetic that this test is not about. The existing checks all stay, and the new ones use helpers the tests already have, so no other code has to change.

@@ -33,6 +33,19 @@
     }
 
     EXPECT_EQ(heights, (std::vector{520.0, 40.0}));
+
+    // The list holds one reference to each element besides the test's own handle. GetAt adds none,
+    // and each `vertex` has given its reference back.
+    EXPECT_EQ(testing::CountOf(munich), 2u);
+    EXPECT_EQ(testing::CountOf(tokyo), 2u);
+    // A removed element loses the list's reference; the other one stays in the list.
+    line->RemoveAt(0);
+    EXPECT_EQ(line->GetCount(), 1u);
+    EXPECT_EQ(testing::CountOf(munich), 1u);
+    EXPECT_EQ(testing::CountOf(tokyo), 2u);
+    line->Clear();
+    EXPECT_EQ(line->GetCount(), 0u);
+    EXPECT_EQ(testing::CountOf(tokyo), 1u);
     IsDone();
 }
 
@@ -53,12 +66,22 @@
     const IRef<ICoord> other(CreateClassCoord());
 
     const tessara::IRef coord = tessara::CreateClassCoord();     // the count is 1
+    EXPECT_EQ(testing::CountOf(coord), 1u);
     const tessara::IRef<tessara::ICoordInternal> record(coord);  // another interface, the count is 2
     if (!record.IsValid()) return;
     compare->CompareNorthSouth(coord, other);  // handles are passed directly
 
     // The count is still 2 after the call, so CompareNorthSouth keeps no reference of its own to
     // `coord`; only `coord` and `record` hold it.
+    EXPECT_EQ(testing::CountOf(coord), 2u);
+    // Both interfaces belong to one object and share its count.
+    EXPECT_EQ(testing::CountOf(record), 2u);
+    {
+        // A copied handle holds a reference of its own until it ends.
+        const tessara::IRef<tessara::ICoord> copy = coord;
+        EXPECT_EQ(copy.Get(), coord.Get());
+        EXPECT_EQ(testing::CountOf(coord), 3u);
+    }
     EXPECT_EQ(testing::CountOf(coord), 2u);
     IsDone();
 }
@@ -75,9 +98,16 @@
     // and its handle keeps it alive after Terminate.
     const tessara::IRef<tessara::ICoord> coord(tessara::CLSID_Coord, manager);
     component->Terminate();                             // unregisters them and ends the singletons
+    // The library still holds its second reference to the manager, which no longer knows the class.
+    EXPECT_EQ(testing::CountOf(manager), 2u);
+    const tessara::IRef<tessara::ICoord> late(tessara::CLSID_Coord, manager);
+    EXPECT_FALSE(late.IsValid());
     tessara::GetTessaraComponent(nullptr, &component);  // drops the manager
 
-    EXPECT_TRUE(coord.IsValid());
+    ASSERT_TRUE(coord.IsValid());
+    // The coordinate made in time is still usable.
+    EXPECT_TRUE(coord->SetHeight(520.0));
+    EXPECT_EQ(coord->GetHeight(), 520.0);
     // The library has dropped its references: the handle's is left.
     EXPECT_EQ(testing::CountOf(manager), 1u);
     IsDone();
@@ -96,6 +126,17 @@
     ASSERT_TRUE(utm.has_value());
     EXPECT_EQ(utm->easting, 600000.0);
     EXPECT_NE(copy.Get(), here.Get());
+
+    // The copy's record is its own: a new position and height there don't reach `here`.
+    const IRef<ICoordInternal> inner(copy);
+    ASSERT_TRUE(inner.IsValid());
+    const CKoord moved = testing::Utm32(601000.0, 5300000.0);
+    EXPECT_TRUE(inner->SetKoord(&moved));
+    EXPECT_TRUE(copy->SetHeight(520.0));
+    EXPECT_EQ(PayloadOf<UtmPayload>(copy).easting, 601000.0);
+    EXPECT_EQ(copy->GetHeight(), 520.0);
+    EXPECT_EQ(PayloadOf<UtmPayload>(here).easting, 600000.0);
+    EXPECT_EQ(here->GetHeight(), 0.0);
     IsDone();
 }
 
